The shortcut bar fuzz target checks only that some group answers at every order below the count. It would still pass if the bar deleted the wrong group, answered the same group at two orders, mixed up two groups' data or kept a deleted group. Have the target keep its own account of the groups the bar holds and the data given to each, and stop when the bar disagrees, after each step and after the final clearing. Steps should also be able to set an order, set a text, hit-test a point and delete every group partway through.

The target's opening comment promises a strong property, that the groups always keep one order each from 0 to the count less one. The loop after each step checks less than that. It walks the orders below GetGroupCount and traps only when GetGroupByOrder answers null. Both the bound and the answers come from the bar, so the check compares the bar with itself and has no outside idea of which groups ought to be there.

A small run shows the gap. Suppose two inserts give handles 1 and 2 with data 5 and 9, and a step then deletes handle 1. If the bar dropped handle 2 by mistake, the count would be 1 and GetGroupByOrder(0) would answer handle 1. That is not null, so the present loop is satisfied. With an account kept by the target, the expected content is handle 2 with data 9, handle 1 is not in it, and the run traps at order 0.

A second case is a lookup that answers handle 1 for both order 0 and order 1 while the count is 2. Both answers are non-null, so the present loop passes. In CheckGroups the second answer has to report order 1 through GetGroupOrder, and handle 1 cannot report both 0 and 1. Asking for the round trip is enough to prove the orders distinct, so I need no separate set of orders already seen.

The account is a map from group handle to data, called live. An insert that answers a handle adds an entry, a DeleteGroup that answers TRUE erases one, and a DeleteAllGroups that answers TRUE empties the map. I keep made alongside it with the deleted handles still in it. The steps probably pick their group from made, and calling the bar with a handle it has already deleted is worthwhile input that I do not want to lose.

I choose data as the field to follow because it is the caller's own value and the bar has no reason to adjust it. Images, views and header heights may well be limited or defaulted, and expecting exact values there would mean guessing at rules that still have to be checked. Data is also enough to tell groups apart: if a sort or a delete moved one group's record under another handle, the two values would no longer match the map, except where they happen to be equal.

The mask needs care. When an insert's mask has TKSBG_DATA, the map takes info.data, and the check after the step compares the bar with it. When the bit is missing, the caller gave no value, so I take whatever GetGroupData answers as the starting point. I do not assert a default of zero, since nothing here states one. From then on that value has to stay put until a step changes it.

SetGroupInfo has a similar split. With the data bit set and an answer of TRUE, the entry becomes info.data. Without the bit, a plain change must leave the data alone, so the entry stays and the next check enforces it. With the replace flag, fields left out of the record may return to their defaults, so I read the value again. An answer of FALSE changes nothing in the map, which holds the bar to the promise that it refuses a record or takes it.

Deleted groups get their own check. The bar's interface says that a group that does not exist has order -1, so each handle in made that is missing from live must answer exactly that. I test membership in live and do not keep a separate list of dead handles, so the check would stay right even if the bar gave a deleted handle out again. I also require that a new handle is not already live, because two groups sharing one handle could not be told apart.

Two calls answer with a group: FindGroup, whose result is thrown away today, and HitTest, which has no step yet. In both cases the only claim I can safely make is that the answer is null or a group the bar holds. I do not assert which group a search should find, because that depends on the bar's comparison rules. For the same reason I leave the result of ExpandGroup unchecked, and I do not judge the sequence that a sort produces, because the meaning of its direction argument is not settled here.

The new operations take numbers 12 to 14, which have no case today and so fall to the default branch that only calls UpdateWindow. Number 12 calls SetGroupOrder with the raw order, 13 calls SetGroupText with the text, and 14 is the hit test. The hit test reduces order modulo 256 and view modulo 300, so an order of 300 gives x 44 and a view of -10 gives y -10. The bar is 200 by 260, so points fall both inside it and beyond its edges.

Clearing the bar in mid-run belongs with the delete operation. The descriptor and view steps already use bit 0x20 to mean every group, so I give it the same meaning there. It lets a run insert into a bar that has been emptied, where today the only DeleteAllGroups comes at the very end. The cost is that saved inputs using operations 12 to 14, or a delete with that bit, now do something else. I accept that for a fuzz corpus, because it holds no expected results and the saved bytes remain valid input.

The final DeleteAllGroups deserves a check too. If it answers TRUE, the map is emptied and CheckGroups then demands a count of 0, a null answer for order 0 and order -1 for every handle ever made. If it answers FALSE, the account stays as it was and the bar must still match it. Both outcomes are covered without assuming what the call answers for a bar that is already empty.

I put the trap behind a small Require function so that the conditions read as statements of what must hold, and the crash stack still shows which check called it. The seeds worth keeping are two inserts with different data followed by one delete, a sort between two changes, a plain change without the data bit, and a clearing followed by an insert. The opening comment also has to change, since it should state the wider promise and mention that order and view double as the hit-test point.

@@ -1,14 +1,17 @@
 // Group records reach the shortcut bar from any caller: whatever their mask, text length, images,
-// order, view and descriptor, the bar refuses them or takes them, and its groups always keep one
-// order each, 0 to the count less one, through inserts, changes, finds, sorts and deletes.
+// order, view and descriptor, the bar refuses them or takes them. It holds the groups it took and
+// has not deleted, no others, each with its own data and one order, 0 to the count less one,
+// through inserts, changes, finds, sorts and deletes.
 //
 // Input: a run of 48-byte steps: the operation, the group mask, the text length, image, expanded
 // image, data, order, view, descriptor mask, header height, a colour and which group; the bytes
-// left over are the text (UTF-16) the records point to.
+// left over are the text (UTF-16) the records point to. A hit test takes its point from the order
+// and the view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,35 @@
 
 int Backwards(const _tagSHB_GROUPINFO& a, const _tagSHB_GROUPINFO& b, LPARAM) { return a.data < b.data ? 1 : -1; }
 
+// The groups the bar should hold, each with its data.
+using LiveGroups = std::map<TkShortcutGroup, DWORD>;
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool IsNoneOrLive(TkShortcutGroup group, const LiveGroups& live) { return !group || live.count(group) != 0; }
+
+// The bar holds the live groups and no others, one at each order and each with its own data; a
+// deleted group has no order.
+void CheckGroups(const CTkShortcutBar& bar, const std::vector<TkShortcutGroup>& made, const LiveGroups& live)
+{
+    const int count = bar.GetGroupCount();
+    Require(count == static_cast<int>(live.size()));
+    for (int order = 0; order < count; ++order) {
+        const TkShortcutGroup group = bar.GetGroupByOrder(order);
+        const auto known = live.find(group);
+        Require(known != live.end());
+        Require(bar.GetGroupOrder(group) == order);
+        Require(bar.GetGroupData(group) == known->second);
+    }
+    Require(!bar.GetGroupByOrder(count));
+    for (TkShortcutGroup group : made)
+        Require(live.count(group) != 0 || bar.GetGroupOrder(group) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +80,8 @@
     if (!bar->Create(WS_VISIBLE, CRect(0, 0, 200, 260), &host.parent, 9, 0xFFFF & ~TKSB_ANIMATE))
         return 0;
     bar->SetImageList(&host.images);
-    std::vector<TkShortcutGroup> made;
+    std::vector<TkShortcutGroup> made; // the deleted ones too, so steps also name groups that are gone
+    LiveGroups live;
     for (std::size_t s = 0; s < steps; ++s) {
         auto read = [&](std::size_t index) {
             std::int32_t value = 0;
@@ -78,21 +111,38 @@
         case 0:
         case 1:
         case 2:
-            if (TkShortcutGroup added = bar->InsertGroup(&info))
+            if (TkShortcutGroup added = bar->InsertGroup(&info)) {
                 made.push_back(added);
+                const DWORD given = (info.mask & TKSBG_DATA) ? info.data : bar->GetGroupData(added);
+                Require(live.emplace(added, given).second);
+            }
             break;
         case 3:
         case 4:
-            bar->SetGroupInfo(group, &info, (read(0) & 0x10) != 0);
+        {
+            const bool replace = (read(0) & 0x10) != 0;
+            const auto changed = live.find(group);
+            if (bar->SetGroupInfo(group, &info, replace) && changed != live.end()) {
+                if (info.mask & TKSBG_DATA)
+                    changed->second = info.data;
+                else if (replace) // the fields left out may go back to their defaults
+                    changed->second = bar->GetGroupData(group);
+            }
             break;
+        }
         case 5:
-            bar->DeleteGroup(group);
+            if (read(0) & 0x20) {
+                if (bar->DeleteAllGroups())
+                    live.clear();
+            } else if (bar->DeleteGroup(group)) {
+                live.erase(group);
+            }
             break;
         case 6:
             bar->ExpandGroup(group);
             break;
         case 7:
-            bar->FindGroup(&info);
+            Require(IsNoneOrLive(bar->FindGroup(&info), live));
             break;
         case 8:
             bar->SortGroups(&Backwards, read(2));
@@ -106,17 +156,28 @@
         case 11:
             bar->SetGroupView((read(0) & 0x20) ? 0 : group, info.view);
             break;
+        case 12:
+            bar->SetGroupOrder(group, info.order);
+            break;
+        case 13:
+            bar->SetGroupText(group, text.data());
+            break;
+        case 14: {
+            // Points inside the bar and around it.
+            int where = TKSBHT_NOWHERE;
+            Require(IsNoneOrLive(bar->HitTest(CPoint(info.order % 256, info.view % 300), &where), live));
+            break;
+        }
         default:
             bar->UpdateWindow();
             break;
         }
-        // Every group keeps its own order.
-        for (int order = 0; order < bar->GetGroupCount(); ++order)
-            if (!bar->GetGroupByOrder(order))
-                __builtin_trap();
+        CheckGroups(*bar, made, live);
     }
     bar->UpdateWindow();
-    bar->DeleteAllGroups();
+    if (bar->DeleteAllGroups())
+        live.clear();
+    CheckGroups(*bar, made, live);
     bar.reset();
     return 0;
 }
